The Save As tests never check which description the new DMS document ends up with. Cover a save of an untracked file where the import's prefilled description is left as it is, and one where the user enters another, so that losing either is noticed.

The test of an unsaved source presets the import with an empty description and then checks the new record's number, the pending source and the last Save As path. It does not look at the description stored in the DMS. If an import dropped the name the user typed, or stored nothing when the prefilled text was accepted, these checks would still pass.

The import preset already supports both situations: an empty description leaves the prefilled one in place, and a non-empty one replaces it. The prefilled text is made from the file's name, so saving C:\Work\Lease.PDF with an empty preset should store "Lease", and with the preset "Final lease" it should store "Final lease". A two-row table expresses this well, because only the entered and stored texts differ. I use an untracked path on purpose: a tracked source brings its own check-in or unlock, which has nothing to do with the description.

I read the result through Info, which reports what the store holds, rather than through the record's display name, which comes from the document object without asking the server. Info needs the document number. Assuming 1238 and then 1239 would tie the new test to the seeded data, so I take the number from the tracked record. The unsaved-source test already does this with a local variable and a get_Number call, so a small fixture helper, NumberOf, can serve both tests. The existing expectation of 1238 stays, as do the null checks before it.

NumberOf dereferences the record and its DMS document without checking them, so each caller has to assert both first. In the new test those assertions also catch a save that returns an empty path, since the lookup should then find no record. The preset is used up by one import, so it has to be set again for each row. No production code has to change.

@@ -21,6 +21,13 @@
         std::wstring path = PathText(items[0]);
         FreeList(items, count);
         return path;
+    }
+
+    // The DMS number of a record that has its DMS document.
+    static long NumberOf(TrackedDocument* record) {
+        long number = 0;
+        record->dmsDocument->document->get_Number(&number);
+        return number;
     }
 };
 
@@ -62,15 +69,27 @@
     TrackedDocument* added = docs_->FindASPathName(saved);
     ASSERT_NE(added, nullptr);
     ASSERT_NE(added->dmsDocument, nullptr);
-    long number = 0;
-    added->dmsDocument->document->get_Number(&number);
-    EXPECT_EQ(number, 1238);
+    EXPECT_EQ(NumberOf(added), 1238);
     EXPECT_EQ(docs_->PendingDocument(), source);
     EXPECT_TRUE(docs_->IsLastSaveAsPath(saved));
     EXPECT_EQ(Info(lease_).lockedBy, L"");
     EXPECT_EQ(LatestVersion(lease_), 1);
     ASSERT_GE(SpyItems().size(), 6u);
     EXPECT_EQ(SpyItems()[5], (ContextItem{L"TesseraExt.Import.OriginalDocument", VT_UNKNOWN, L""}));
+}
+
+TEST_F(SaveAsTest, TheNewDocumentHasTheDescriptionOfTheImport) {
+    struct Case {
+        const wchar_t* entered;  // in the import's dialog; empty: the prefilled one stays
+        const wchar_t* stored;
+    } cases[] = {{L"", L"Lease"}, {L"Final lease", L"Final lease"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(tessera::SetImportPreset(Store(), L"DOCS", c.entered), S_OK);
+        TrackedDocument* added = docs_->FindASPathName(Life().SaveDocumentAs(L"C:\\Work\\Lease.PDF", true));
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(added->dmsDocument, nullptr);
+        EXPECT_EQ(Info(NumberOf(added)).description, c.stored);
+    }
 }
 
 TEST_F(SaveAsTest, ASavedSourceIsCheckedIn) {
